When a rigid body sits on an object below another rigid body, and both move in the same physics step, the lower object can end up where its body is not. If the lower body was registered first, the parent's movement is added to its transform. If the parent also turns, the child's transform turns by both angles. The result even depends on registration order.

After a step, the transform of every body that moved should match that body's own position and turn, whatever the order. Bodies that stayed still should keep riding along with their parent.

PostStep goes over bodies_ once and does everything for a body before it looks at the next one. It settles frozen axes and borrowed velocities, writes the new pose to the transform, and reads the pose back into syncedPosition_ and syncedAngle_. That is correct as long as no body's transform depends on another body's transform. The hierarchy breaks this assumption, because writing a parent's transform also moves everything below it in world space.

The first failure is one of order. bodies_ is kept in registration order, which has nothing to do with the hierarchy, so a child body may come before its parent. The child is then written to the right place, and the later write to the parent drags it away from there. The synced pose was recorded before that happened, so it no longer describes the transform.

Here is an example. A parent body moves from (0, 0) to (1, 0) in one step, while a child body moves from (3, 0) to (3, -1), and the child is registered first. Under the present lines the child's transform is set to (3, -1) and syncedPosition_ records that point. Then the parent is written, and the child's transform is carried to (4, -1).

The damage does not stay in the transform. The next SyncBody compares (4, -1) with the recorded (3, -1), takes the difference for a move made by game code and teleports the body there. The child therefore gains the parent's motion on top of its own in each such step. If the parent is registered first, the same scene gives (3, -1), so the outcome depends on which component was enabled first.

The second failure concerns rotation, and it occurs even when the parent comes first. The present code applies the change in the body's angle on top of t->Rotation(). Suppose the parent turns by 10 degrees and the child's body turns from 0 to 5. Once the parent is written, the child's rotation already reads 10, and the turn of 5 brings it to 15, while the body stands at 5.

With the parent first, this error also hides itself. The read-back stores the angle of 15 degrees in syncedAngle_, so the next SyncBody finds the transform unchanged and leaves the body at 5. The object is then drawn at one angle and simulated at another. Something similar happens when the child only shifts: its own angle did not change, so the rotation it inherited from the parent is never taken back.

Sorting the bodies by depth would cure the first failure but not the second, because a child written after its parent still reads a rotation that includes the parent's turn. I therefore split the work into two passes. The first pass keeps the settling of velocities and frozen axes as it is and only notes each body that moved, along with the world position and rotation its transform has at that moment. No transform has been written by then, so these values are free of any parent's motion.

Between the passes I order the noted bodies by the number of transforms above them. An ancestor always has fewer than its descendant, so each body is written after every body above it. Comparing depth is enough, and I do not need to work out which body sits under which. The sort is stable, so bodies at the same depth keep their registration order. When the list is already in order, as it is when all moving bodies are on root objects, I skip the sort.

The second pass places each transform from its body. The rotation becomes the body's turn applied to the noted starting rotation, so the parent's turn no longer enters into it. I still use the change in angle rather than an absolute angle, because this keeps a tilt about the other axes. The depth comes from the noted starting position, since Box2D has no z.

A transform may also have to be written on a part that the body itself did not change. If a child only turned while its parent moved, its position has to be put back where the body is. I detect this by comparing the transform's current position and rotation with the noted ones. If either differs, something above was written, and both parts are set. Otherwise the old conditions decide alone, so a moving body on a root object still gets just the parts that changed.

With the new lines the first example gives the same result in both registration orders. The parent is written to (1, 0), which carries the child to (4, 0), and the child is then set to (3, -1). In the second example the child's rotation reads 10 after the parent's write and is then set to 5 applied to its start of 0, which is 5. The read-back happens after that, and later writes only reach bodies at the same depth or deeper, so the synced pose stays valid.

I considered making the child's transform ignore its parent even when the child's body did not move at all. That would change something game code may well use: a body at rest under a moving one is carried along, and the next sync brings its body to the new place. The present code skips such bodies with the continue, and I keep that check as it is. I add a comment at SyncBody to explain how a carried body arrives there.

The cost is a short list per step and a walk up the parents for each body that moved. Bodies at rest add nothing to it. I keep the list local to PostStep, because its contents mean nothing once the step is over. Holding the starting pose in Rigidbody2D would save the list, but it would put per-step data into a public component header for the sake of one function, and the ordering would still need a list of its own.

A test should build a parent and a child body with gravity scale 0, give both a velocity, and step once with the child's component added first and once with the parent's added first. In both cases the child's transform should match Position() of its body, and it should still match after a second step. A second case should turn the parent and the child at different rates and compare the child's angle with Rotation(). A third should leave the child without velocity and check that it still travels with the parent.

@@ -2,10 +2,10 @@
  * Runs the 2D simulation by mirroring registered rigid bodies and colliders into a Box2D world.
  * Registering a collider only lists it; its fixtures are built at the next SyncTransforms, which
  * handles bodies before colliders because shapes are placed relative to the body's synced pose.
- * Step then advances Box2D, writes moved poses back to the transforms, compares touching pairs
- * with those of the previous step and delivers enter, stay and exit events. Queries sync first
- * too, so they see transforms changed since the last step. Box2D keeps raw pointers to the
- * components, so they must unregister before they die.
+ * Step then advances Box2D, writes moved poses back to the transforms from the top of the
+ * hierarchy down, compares touching pairs with those of the previous step and delivers enter,
+ * stay and exit events. Queries sync first too, so they see transforms changed since the last
+ * step. Box2D keeps raw pointers to the components, so they must unregister before they die.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -78,6 +78,24 @@
 };
 
 bool SamePose(Vec3 a, float angleA, Vec3 b, float angleB) { return a == b && angleA == angleB; }
+
+// A body that the step moved, with the world pose its transform had before PostStep wrote to any
+// transform.
+struct MovedBody {
+  Rigidbody2D* body;
+  int depth; // how many transforms are above it
+  Vec3 startPosition;
+  Quat startRotation;
+};
+
+// Counts the transforms above this one: 0 for a root, 1 for a child of a root. An ancestor always
+// has a smaller depth than its descendants.
+int DepthOf(const Transform* transform) {
+  int depth = 0;
+  for (const Transform* t = transform->Parent(); t; t = t->Parent())
+    ++depth;
+  return depth;
+}
 
 } // namespace
 
@@ -362,6 +380,9 @@
     SyncCollider(*c);
 }
 
+// Teleports the body when its transform is no longer where the last sync or step left it. Game code
+// may have moved it, or a body higher up in the hierarchy may have carried it along while it
+// stayed still itself.
 void Physics2D::SyncBody(Rigidbody2D& rb) {
   const Pose pose = ReadPose(rb);
   // An unchanged transform must not touch the body, since SetTransform and waking it would disturb
@@ -663,7 +684,11 @@
 
 // Undoes motion on frozen axes, restores velocities borrowed for moves and writes the new poses to
 // the transforms. Static and disabled bodies are skipped, as the step did not move them.
+// This takes two passes, because writing a transform also moves every transform below it: the first
+// settles the bodies and notes the moved ones, the second writes their transforms, parents before
+// children.
 void Physics2D::PostStep() {
+  std::vector<MovedBody> moved;
   for (Rigidbody2D* rb : bodies_) {
     b2Body* body = rb->body_;
     if (body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
@@ -693,18 +718,40 @@
     const float angle = body->GetAngle();
     // A body that stayed still leaves its transform alone.
     if (position == rb->preStepPosition_ && angle == rb->preStepAngle_) continue;
+    // The pose is noted while no transform has been written yet, so it holds nothing of the motion
+    // of a body higher up.
+    const Transform* start = rb->GetTransform();
+    moved.push_back({rb, DepthOf(start), start->Position(), start->Rotation()});
+  }
+
+  // Stable, so bodies at the same depth keep their registration order. When the moving bodies are
+  // all on root objects the list is in order already, and the sort with its buffer is spared.
+  const auto higher = [](const MovedBody& x, const MovedBody& y) { return x.depth < y.depth; };
+  if (!std::is_sorted(moved.begin(), moved.end(), higher)) std::stable_sort(moved.begin(), moved.end(), higher);
+
+  for (const MovedBody& m : moved) {
+    Rigidbody2D* rb = m.body;
+    const Vec2 position = FromB2(rb->body_->GetPosition());
+    const float angle = rb->body_->GetAngle();
     Transform* t = rb->GetTransform();
+    // True when a body above was written before this one and took the transform along. Both parts
+    // of the pose are then set, even one that this body did not change itself.
+    const bool carried = t->Position() != m.startPosition || t->Rotation() != m.startRotation;
     // Box2D knows nothing of z, so the depth comes from the transform.
-    if (position != rb->preStepPosition_) t->SetPosition({position.x, position.y, t->Position().z});
-    if (angle != rb->preStepAngle_) {
-      // The change in angle is applied on top of the current rotation instead of setting an
-      // absolute angle, which keeps a tilt about the other axes.
+    if (carried || position != rb->preStepPosition_) {
+      t->SetPosition({position.x, position.y, m.startPosition.z});
+    }
+    if (carried || angle != rb->preStepAngle_) {
+      // The change in angle is applied on top of the starting rotation instead of setting an
+      // absolute angle, which keeps a tilt about the other axes. With a parent that turned by 10
+      // degrees and a body that turned by 5, the transform turns by 5 in the world, not by 15.
       const float turn = (angle - rb->preStepAngle_) * math::Rad2Deg;
-      t->SetRotation(Quat::AngleAxis(turn, {0, 0, 1}) * t->Rotation());
+      t->SetRotation(Quat::AngleAxis(turn, {0, 0, 1}) * m.startRotation);
     }
     // Read back from the transform rather than taken from Box2D, because the trip through matrix
     // and quaternion rounds. The next SyncBody then compares like with like and does not mistake
     // the step's own result for a move made by game code.
+    // The bodies above are written by now, so nothing in this step moves the transform again.
     const Pose pose = ReadPose(*rb);
     rb->syncedPosition_ = pose.position;
     rb->syncedAngle_ = pose.angle;
